The tests show that the parcel provider itself fails without the shared data provider, but not what callers of the directory service get then. Cover both outcomes for the download folder: failure if it was never requested, and the same folder if it was.

WithoutTheSharedDataFolderThereIsNoParcelFolder unregisters mSharedProvider and then calls GetFile on mProvider directly. That pins the provider's own failure, but callers normally go through the directory service, and the service adds a rule of its own: it keeps an answer that is marked persistent, and unregistering a provider does not drop answers already given. The parcel provider marks its answers persistent, so the result of a service lookup depends on whether the key was resolved before the shared data provider went away. No check here covers that difference.

I want both sides of it. In the existing test nothing has asked the service for a parcel folder yet, so a Get for "AppParcelDownload" has no kept answer to use and must fail, just like the direct GetFile call. A separate test asks for the same key first, unregisters mSharedProvider and asks again. The second Get must return NS_OK with the path of "Shared Parcels" under mShared. Without the failing case, the succeeding one would prove little, because the lookup might work without the shared provider for some other reason.

I keep the second scenario in its own test because the service holds on to the answer: a successful Get at the start of the existing test would spoil its failure case. I also considered only checking the persistent flag from GetFile, but that shows what the provider reports and not what the service does with it. For the failing Get I check only that the code is a failure, since the exact value is the service's choice.

The test for the kept answer compares the path after the second Get, so a success code with a wrong folder would not pass. The comment at the top of the file says that the parcel lookup fails once the shared provider is unregistered. That is too broad next to a lookup that succeeds from a kept answer, so it should speak of a fresh lookup. The program's own code needs no change, as this behaviour follows from the documented contract of the directory service.

@@ -2,7 +2,7 @@
  * Checks the directory provider that answers the two parcel folder keys, first through GetFile and
  * then through the directory service. The fixture points XDG_DATA_HOME into the test's temporary
  * folder and registers the shared data provider, because the parcel provider depends on it for the
- * parent folder: once it is unregistered, the parcel lookup fails. The parcel folder is made
+ * parent folder: once it is unregistered, a fresh parcel lookup fails. The parcel folder is made
  * during a lookup, so the tests look at the disk as well as at the returned file.
  */
 #include <gtest/gtest.h>
@@ -117,6 +117,11 @@
 TEST_F(ParcelDirectoryProviderTest, WithoutTheSharedDataFolderThereIsNoParcelFolder) {
   nsCOMPtr<nsIDirectoryService> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID);
   ASSERT_EQ(directories->UnregisterProvider(mSharedProvider), NS_OK);
+  // Nobody has asked the service for the folder yet, so it has no kept answer to fall back on.
+  nsCOMPtr<nsIProperties> properties = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID);
+  nsCOMPtr<nsIFile> answer;
+  EXPECT_TRUE(NS_FAILED(
+      properties->Get("AppParcelDownload", NS_GET_IID(nsIFile), getter_AddRefs(answer))));
   nsCOMPtr<nsIFile> folder;
   EXPECT_TRUE(NS_FAILED(mProvider->GetFile("AppParcelDownload", nullptr, getter_AddRefs(folder))));
   EXPECT_FALSE(folder);
@@ -133,4 +138,19 @@
   EXPECT_FALSE(folder);
 }
 
+TEST_F(ParcelDirectoryProviderTest, TheDirectoryServiceKeepsAParcelFolderItHasAnswered) {
+  nsCOMPtr<nsIProperties> properties = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID);
+  nsCOMPtr<nsIFile> folder;
+  ASSERT_EQ(properties->Get("AppParcelDownload", NS_GET_IID(nsIFile), getter_AddRefs(folder)),
+            NS_OK);
+  nsCOMPtr<nsIDirectoryService> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID);
+  ASSERT_EQ(directories->UnregisterProvider(mSharedProvider), NS_OK);
+  // The answer was marked persistent, so the service still has it; a fresh lookup would fail now.
+  ASSERT_EQ(properties->Get("AppParcelDownload", NS_GET_IID(nsIFile), getter_AddRefs(folder)),
+            NS_OK);
+  nsCString path;
+  folder->GetNativePath(path);
+  EXPECT_EQ(path, (mShared / "Shared Parcels").string());
+}
+
 }  // namespace
